Private key text often arrives with its line breaks altered: pasted into a one-line field so that they become spaces, kept in a setting as the characters \n, or saved with bare carriage returns. Today such a block is found, but its body decodes to nothing and no error is raised. Please make these blocks read like the original, with PEM headers too wherever carriage returns or escapes still mark the lines. Headers should also end at the first blank line even if it holds spaces or uses another line ending. Blocks that contain real newlines must keep their text exactly.

readPemBlocks and pemBody disagree about what a block looks like. readPemBlocks finds a block by its BEGIN text, its label and a matching END text, and it does not ask for a line break between them. pemBody does need one: it drops everything up to the first '\n' and takes that to be the BEGIN line. The comment at the top of the file states this reliance, but nothing in readPemBlocks ensures it.

The result is worse than a refusal. Take the text "-----BEGIN X----- QUJD REVG -----END X-----", which is what remains when a one-line field turns newlines into spaces. readPemBlocks copies it as it stands and appends "\n", so the only newline in block.text is the last character. pemBody then removes the whole block as if it were the BEGIN line. What is left is empty, and so is the returned Secret, without any KeyFormatError. Text with bare carriage returns, or with the two characters \n in place of each break, ends the same way.

There are two places where I could mend this. pemBody could look for the closing dashes of the BEGIN line instead of the first newline, which would be enough for the base64 path. However, block.text is also a public member, described as running from the BEGIN line through the END line. For legacy encrypted keys it is probably handed on whole to a PEM reader that needs real lines. I still have to check that caller, but it is reason enough to repair the text in readPemBlocks, so that whoever uses the block gets lines.

The repair must leave ordinary blocks alone. The condition is therefore that nothing between the armour lines is a '\n'. If there is at least one, block.text is built by the same Secret constructor call as today, byte for byte. That includes CRLF text, because each CRLF contains a '\n'. Only a block without any newline goes through restoreLines.

restoreLines writes the BEGIN line, a newline, the inside with its breaks turned into '\n', and then the END line. breakLength decides what counts as a break: a carriage return, or one of the escapes in kEscapedBreaks. The escaped pair \r\n stands first in that array, so it counts as one break rather than two. A backslash is no base64 digit, so reading these escapes as breaks cannot swallow key data.

Spaces need more care. In plain base64 a space can only stand for a lost break or for nothing, so treating it as a break is safe. In a header such as "Proc-Type: 4,ENCRYPTED" the space is part of the line. A colon inside the block tells the two cases apart, which is the same test pemBody already uses to detect headers. With headers present, only carriage returns and escapes are turned into newlines.

That leaves one form that cannot be restored: headers whose breaks have all become spaces. I do not want to guess where a header value ends and the base64 starts, since a wrong guess would produce wrong bytes instead of an error. Such a block now gets its armour lines on lines of their own, while the inside stays on one line. pemBody finds the colon but no empty line after it, so the block fails as damaged base64. This is still a refusal, but a clear one, where today the body comes back empty.

Repeated breaks also differ between the two cases. With headers, two breaks in a row form the empty line that separates them from the base64, so restoreLines keeps both. Without headers, a run of spaces or an escape followed by indentation would only create empty lines inside the base64, and a stricter PEM reader might take such a line for the end of headers. There I collapse the run into a single newline. A break directly after the BEGIN line is dropped, because restoreLines has already written that newline itself.

With these rules the example above becomes "-----BEGIN X-----\nQUJD\nREVG\n-----END X-----\n", and pemBody returns the six bytes ABCDEF. If the spaces are missing altogether, as in "-----BEGIN X-----QUJDREVG-----END X-----", the body becomes one line of its own and decodes to the same six bytes. An empty block still gives an empty body.

The header handling in pemBody has a related gap. It looks for "\n\n" and, failing that, for "\r\n\r\n". If the separating line picks up a space, as in "Proc-Type: 4,ENCRYPTED\n \nQUJD\n", neither search matches, nothing is cut, and the header is refused as damaged base64. The preference for "\n\n" also causes trouble in mixed text: "A: b\r\n\r\nQUJD\n\nREVG\n" is cut at the later "\n\n", so only DEF comes out and the first three bytes are lost without a word.

headersEnd replaces both searches with one walk over the lines, and it returns the position after the first line that holds nothing but white space. A line with only '\r' qualifies, so CRLF text needs no branch of its own. The first example above then gives ABC and the mixed one gives ABCDEF. Without such a line it returns npos and nothing is cut, so the refusal of headers that never end stays as it is.

One detail would otherwise be a regression. Today a single empty line directly after the BEGIN line, followed by headers, is harmless, because one '\n' does not match "\n\n". A walk that starts there would take that line for the end of the headers and then stumble over the colon. So pemBody skips leading white space first. That loop always stops, because it runs only when inside contains a colon, and a colon is not white space. As a side effect, several empty lines before the headers are now accepted too.

The comment on the label also needs a correction. It says that a BEGIN line without its closing dashes makes the label swallow a line break, which the printable character test refuses. In text with spaces or escapes there is no such character to find. The block is still refused, either because the label exceeds 64 characters or because no END line repeats it, and the comment should say so now that one-line text is an accepted form. Since block.text holds key material, the rebuilt text is assembled directly in a Secret, whose buffers are wiped as it grows.

Tests should take one armoured block, replace its newlines in turn with spaces, with '\r', with the escaped \n and with the escaped \r\n, and expect the original bytes from pemBody each time. A block with headers should pass with '\r' and with escapes, and should raise KeyFormatError when its breaks have become spaces. Another case should pin that block.text of ordinary LF and CRLF blocks equals the input plus the final newline. The two header examples above, and a block with an empty line before its headers, cover headersEnd.

@@ -1,8 +1,9 @@
 /*
  * Cuts PEM text into labelled blocks, decodes their base64, and wraps bytes as PEM again.
- * readPemBlocks finds the blocks and notes a DEK-Info header without decoding anything; pemBody
- * then decodes one such block, relying on it to start with its BEGIN line and to finish with its
- * END line. pemArmour goes the other way.
+ * readPemBlocks finds the blocks, puts back the line breaks of a block that lost them on its way
+ * here, and notes a DEK-Info header, all without decoding anything; pemBody then decodes one such
+ * block, relying on it to start with its BEGIN line and to finish with its END line. pemArmour goes
+ * the other way.
  */
 #include "core/keys/pem.h"
 
@@ -19,6 +20,9 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kDashes = "-----";
 constexpr std::size_t kLineWidth = 70;
+// Line breaks as a quoted string or a one-line setting spells them. The pair comes first, so that
+// it counts as one break.
+constexpr std::string_view kEscapedBreaks[] = {"\\r\\n", "\\n", "\\r"};
 
 int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -30,6 +34,55 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of the line break that text starts with, 0 when it starts with none. Spaces and tabs
+// count as breaks only if blanksBreak is set.
+std::size_t breakLength(std::string_view text, bool blanksBreak) {
+  if (text.empty()) return 0;
+  if (text.front() == '\r' || (blanksBreak && isSpace(text.front()))) return 1;
+  for (const std::string_view escaped : kEscapedBreaks) {
+    if (text.substr(0, escaped.size()) == escaped) return escaped.size();
+  }
+  return 0;
+}
+
+// A block without a single '\n' between its armour lines, as lines again.
+Secret restoreLines(std::string_view beginLine, std::string_view inside, std::string_view endLine) {
+  // A header has spaces of its own, so a space stands for a line break only in plain base64.
+  // Headers whose breaks became spaces stay on one line, and pemBody refuses them.
+  const bool headers = inside.find(':') != std::string_view::npos;
+  Secret text;
+  text.append(beginLine).append("\n");
+  inside.remove_prefix(breakLength(inside, !headers));
+  while (!inside.empty()) {
+    const auto length = breakLength(inside, !headers);
+    if (length == 0) {
+      text.append(inside.substr(0, 1));
+      inside.remove_prefix(1);
+      continue;
+    }
+    // Two breaks in a row make the empty line that ends the headers; in plain base64 a run of
+    // breaks is only one.
+    if (headers || text.view().back() != '\n') text.append("\n");
+    inside.remove_prefix(length);
+  }
+  if (text.view().back() != '\n') text.append("\n");
+  text.append(endLine);
+  return text;
+}
+
+// Where the text after the headers starts: past the first line of nothing but white space. npos
+// when there is no such line.
+std::size_t headersEnd(std::string_view text) {
+  std::size_t at = 0;
+  for (;;) {
+    const auto lineEnd = text.find('\n', at);
+    if (lineEnd == std::string_view::npos) return std::string_view::npos;
+    const auto line = text.substr(at, lineEnd - at);
+    at = lineEnd + 1;
+    if (std::all_of(line.begin(), line.end(), isSpace)) return at;
+  }
+}
 
 }  // namespace
 
@@ -44,7 +97,8 @@
     if (labelEnd == std::string_view::npos) throw KeyFormatError("damaged PEM header");
     PemBlock block;
     // If the BEGIN line lacks its closing dashes, the search runs on to the END line and the label
-    // swallows a line break, which the test for printable characters refuses.
+    // swallows a line break, which the test for printable characters refuses. Where the breaks
+    // became spaces or escapes, the label is too long or no END line repeats it.
     block.label = std::string(text.substr(labelStart, labelEnd - labelStart));
     // A label is a few words on the BEGIN line, never a run of bytes.
     if (block.label.size() > 64 ||
@@ -58,7 +112,12 @@
     if (endAt == std::string_view::npos) throw KeyFormatError("PEM block without its end");
     const auto inside = text.substr(labelEnd + kDashes.size(), endAt - labelEnd - kDashes.size());
     block.dekInfo = inside.find("DEK-Info:") != std::string_view::npos;
-    block.text = Secret(text.data() + begin, endAt + end.size() - begin);
+    if (inside.find('\n') == std::string_view::npos) {
+      // Pasted into a one-line field, escaped, or saved with bare carriage returns.
+      block.text = restoreLines(text.substr(begin, labelEnd + kDashes.size() - begin), inside, end);
+    } else {
+      block.text = Secret(text.data() + begin, endAt + end.size() - begin);
+    }
     block.text.append("\n");
     blocks.push_back(std::move(block));
     from = endAt + end.size();
@@ -71,17 +130,15 @@
   std::string_view inside = block.text.view();
   inside.remove_prefix(inside.find('\n') + 1);
   inside = inside.substr(0, inside.rfind("-----END "));
-  // RFC 1421 headers end at the first empty line.
+  // RFC 1421 headers end at the first empty line. Copying can leave blanks on that line, so white
+  // space alone still makes it empty.
   if (inside.find(':') != std::string_view::npos) {
     // A colon is no base64 digit, so it means headers. If no empty line follows them nothing is
     // cut, and the colon then fails below as damaged base64.
-    const auto blank = inside.find("\n\n");
-    const auto blankCr = inside.find("\r\n\r\n");
-    if (blank != std::string_view::npos) {
-      inside.remove_prefix(blank + 2);
-    } else if (blankCr != std::string_view::npos) {
-      inside.remove_prefix(blankCr + 4);
-    }
+    // An empty line ahead of the headers does not end them. The colon stops this loop.
+    while (isSpace(inside.front())) inside.remove_prefix(1);
+    const auto bodyStart = headersEnd(inside);
+    if (bodyStart != std::string_view::npos) inside.remove_prefix(bodyStart);
   }
   Secret out;
   // An upper bound: three bytes for every four characters, plus room for a last partial group.
